Malformed partition clauses are accepted silently. A missing partition name is read as an empty one, an unclosed partition or key list passes, and an empty list, a trailing comma or a non-identifier among the key columns is ignored. The catalog can then hold something the user never wrote. Refuse these clauses, both when creating objects and in partition maintenance: ORA-14006 for a token that cannot be a partition name, ORA-00931 for one that cannot be a key column, ORA-00907 for an unclosed list, ORA-00905 for a missing PARTITION entry, and ORA-00906 for a stray closing parenthesis after ADD PARTITION. Well-formed clauses must parse as before.

The weakness is in how PhysicalParser treats the places where a partition clause requires something specific. peek returns a default token past the end and next simply returns whatever comes, so a caller that does not test the result never learns that the text was wrong. The partition code omits that test in several places, and each omission turns a syntax error into data.

Names are the clearest case. In parseAlter, r.target and r.newName are both assigned from next().text, and partitionList does the same for p.name. The comment beside r.target even says that the token is taken whatever its type. For the clause RENAME PARTITION p1 TO, the text ends after TO, so next yields the default token and r.newName becomes an empty string with no error. alterTablePartitions then probably writes that empty name to the catalog, where no ordinary statement can address it again. With the new check the same clause throws ORA-14006, invalid partition name, while still parsing.

Lists are the second case. The loop in partitionList stops at the end of the text or at a closing parenthesis, and the parenthesis is consumed only if it is there. Take PARTITION BY RANGE (A) (PARTITION P1 VALUES LESS THAN (100) with the final parenthesis missing. Today this gives one partition P1 with the bound 100, exactly as if the statement were complete. Under the new code the entry is read the same way, but the list then requires its closing parenthesis and throws ORA-00907.

That leniency exists because ADD shares partitionList and has no surrounding parentheses. I could pass a flag saying whether a closing parenthesis is expected, but a boolean argument would only encode what each caller already knows. Instead partitionList leaves the parenthesis alone, and the callers that consumed an opening one call closeParen. These are the LOCAL branch, the INTO part of SPLIT and partitionClause.

ADD then needs its own end condition. partitionList returns there either at the end of the text or at a closing parenthesis that has no partner. The existing test for exactly one partition with a bound gains !atEnd(), so ADD PARTITION P5 VALUES LESS THAN (500)) throws ORA-00906, missing left parenthesis. That number already guards this condition and describes the fault accurately. Today the extra parenthesis is swallowed.

The loop condition also hides two smaller errors. An empty list never enters the body, so PARTITION BY RANGE (A) () yields a partitioning type with no partitions at all, and LOCAL () behaves as if no list had been written. A comma before the closing parenthesis is consumed and then forgotten. Turning the loop into a do-while that repeats only after a comma fixes both, because the body already begins by demanding the PARTITION keyword and throwing ORA-00905. No separate check is needed for either case.

The key list in partitionClause has the same kind of loop and is looser still, since it drops every token that is not an identifier. PARTITION BY RANGE (A, 5) gives the single key A today, and RANGE (A B) gives two keys although the comma is missing. The new loop reads one identifier, continues only after a comma, and then requires the closing parenthesis. The first example therefore throws ORA-00931, missing identifier, and the second throws ORA-00907. An empty key list also gives ORA-00931.

I want one helper for identifiers because partition names and key columns accept the same tokens, unquoted or quoted, and differ only in the error. A quoted name with no text is refused as well, since it would recreate the empty name that I am trying to keep out. partitionName wraps the helper so that ORA-14006 and its text are written once for its three uses. I construct these two errors with OraError, giving number and text together, because I would have to check whether oraError already carries the texts for 14006 and 931.

In SPLIT I keep the test for exactly two partitions ahead of closeParen. A clause that names one partition and also lacks its closing parenthesis therefore still reports ORA-00905, as it does now. Only a clause with two readable partitions and no closing parenthesis changes, from acceptance to ORA-00907. The entry loop inside partitionList ends at a top-level comma, a closing parenthesis or the end of the text, so commas inside STORAGE (...) still do not separate partitions.

There are limits that I accept. The check works on token types, so a keyword such as VALUES still counts as an identifier if it stands where a name should be. Deciding which words are reserved is a separate question, and refusing them here could reject names that are accepted today. The name check also covers the verbs that are refused later, so DROP PARTITION with nothing after it now reports the missing name instead of reaching whatever rejects DROP.

For callers the signatures stay the same, and parsePhysical and alterTablePartitions already report bad input by throwing OraError, so the DDL code needs no new handling. In alterTablePartitions parsing should come before any catalog write, which means a refused clause leaves the partition rows alone. The comments on the target name, on the key columns and on the closing parenthesis describe the old leniency, so they have to change along with the code.

Tests should pin the error number for each malformed form: RENAME without a new name, a numeric partition name, a list with no closing parenthesis for a table, for LOCAL and for SPLIT, an empty list, a trailing comma, a number among the keys, and the stray parenthesis after ADD. Beside these they should keep well-formed clauses that exercise the same paths: several keys, a quoted name, LIST values, a partition with STORAGE (...) inside a longer list, and HASH with PARTITIONS 3, which still has to give SYS_P1 to SYS_P3.

@@ -55,18 +55,19 @@
             partitionList();
             // ADD must name exactly one partition, and it must have a VALUES bound. For example,
             // "ADD PARTITION p5 VALUES LESS THAN (500)" gives one part whose highValue is "500".
-            if (m_a.partitions.size() != 1 || m_a.partitions[0].highValue.empty())
+            // Text left over starts with a ")" that has no "(" before it.
+            if (m_a.partitions.size() != 1 || m_a.partitions[0].highValue.empty() || !atEnd())
                 throw oraError(906);
             r.parts = m_a.partitions;
             return r;
         }
-        // Skips PARTITION. The next token is the target name, whatever its type.
+        // Skips PARTITION. The next token must be the target name.
         next();
-        r.target = next().text;
+        r.target = partitionName();
         if (r.action == "RENAME") {
             if (!next().kw("TO"))
                 throw oraError(905);
-            r.newName = next().text;
+            r.newName = partitionName();
         } else if (r.action == "SPLIT") {
             // Expects "AT (bound) INTO (PARTITION a, PARTITION b)". For "SPLIT PARTITION p2 AT
             // (150) INTO (...)", at becomes "150" and m_pos jumps past the closing parenthesis.
@@ -80,6 +81,7 @@
             partitionList();
             if (m_a.partitions.size() != 2)
                 throw oraError(905);
+            closeParen();
             r.parts = m_a.partitions;
         } else {
             // For every other verb, the rest of the clause is kept as attribute text for
@@ -144,6 +146,7 @@
                 if (peek().is("(")) {
                     next();
                     partitionList();
+                    closeParen();
                 }
             } else if (w == "ORGANIZATION" && peek().kw("INDEX"))
                 m_a.organizationIndex = true;
@@ -200,6 +203,34 @@
         if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 15)
             return std::nullopt;
         return std::stoll(text);
+    }
+
+    // The text of the next token, which must be a quoted or unquoted identifier. Any other token,
+    // an empty quoted name or the end of the text throws the given error.
+    std::string identifier(int code, const char *message)
+    {
+        const Token &t = next();
+        if ((t.type != Tok::Ident && t.type != Tok::QuotedIdent) || t.text.empty())
+            throw OraError(code, message);
+        return t.text;
+    }
+
+    std::string partitionName() { return identifier(14006, "invalid partition name"); }
+
+    // Consumes a "," when one is next, and tells whether it did.
+    bool comma()
+    {
+        if (!peek().is(","))
+            return false;
+        next();
+        return true;
+    }
+
+    // Consumes the ")" that ends a list. A missing one throws 907.
+    void closeParen()
+    {
+        if (!next().is(")"))
+            throw oraError(907);
     }
 
     // Despite its name, this validates any integer option against [lo, hi], INITRANS and MAXTRANS
@@ -283,8 +314,8 @@
 
     void partitionClause()
     {
-        // Called after PARTITION, with BY next. The key columns are the identifiers inside the
-        // parentheses, and the commas between them are skipped.
+        // Called after PARTITION, with BY next. The key columns are one or more identifiers
+        // inside the parentheses, separated by commas. Anything else there throws.
         next(); // BY
         const Token &type = next();
         if (!(type.kw("RANGE") || type.kw("LIST") || type.kw("HASH")))
@@ -293,13 +324,10 @@
         if (!peek().is("("))
             throw oraError(906);
         next();
-        while (!atEnd() && !peek().is(")")) {
-            const Token &k = next();
-            if (k.type == Tok::Ident || k.type == Tok::QuotedIdent)
-                m_a.partitionKeys.push_back(k.text);
-        }
-        // Consumes the ")" that closes the key list.
-        next();
+        do {
+            m_a.partitionKeys.push_back(identifier(931, "missing identifier"));
+        } while (comma());
+        closeParen();
         // For HASH with PARTITIONS n, the names SYS_P1..SYS_Pn are generated without bounds. For
         // example, PARTITIONS 3 gives SYS_P1, SYS_P2 and SYS_P3, and no list is read.
         if (m_a.partitioning == "HASH" && peek().kw("PARTITIONS")) {
@@ -315,20 +343,22 @@
             throw oraError(906);
         next();
         partitionList();
-    }
-
-    // PARTITION name [VALUES [LESS THAN] (...)] [attributes], ... ) after the "(".
+        closeParen();
+    }
+
+    // PARTITION name [VALUES [LESS THAN] (...)] [attributes], ... with at least one entry.
     void partitionList()
     {
         // Each entry ends at a top-level "," or ")". depth follows parentheses inside attributes
-        // such as STORAGE (...), so commas within them do not end the entry. A closing ")" is
-        // consumed if present, and a missing one is not an error.
-        while (!atEnd() && !peek().is(")")) {
+        // such as STORAGE (...), so commas within them do not end the entry. An empty list, or a
+        // "," with no entry after it, throws 905. The closing ")" is left for the caller, because
+        // ADD has none.
+        do {
             if (!peek().kw("PARTITION"))
                 throw oraError(905);
             next();
             PhysicalAttributes::Partition p;
-            p.name = next().text;
+            p.name = partitionName();
             if (peek().kw("VALUES")) {
                 next();
                 if (peek().kw("LESS")) {
@@ -363,11 +393,7 @@
             }
             p.attributes = textOf(from, m_pos);
             m_a.partitions.push_back(std::move(p));
-            if (peek().is(","))
-                next();
-        }
-        if (peek().is(")"))
-            next();
+        } while (comma());
     }
 
     // Expects "( option ... )". Any word not listed below, including a non-identifier, throws
